In the printed expertise cost calculation, long texts can run past the foot of the page. The wrapped title texts (project name, executor, normative basis, kind of expertise) are drawn without any page test. A note taller than a whole page is moved to a new page and still overflows it, so the reader loses part of the text.

These texts should continue on following pages under the page header alone. A framed text should have a closed box on each page, and the executor caption should stay with the start of the name below it. Documents whose texts fit must print exactly as before.

Two places in this printer put wrapped text of unknown length on paper. `CentredBlock` draws the title blocks and `PrintNote` draws the note. Both wrap the text into `lines`, multiply the count by a row height and draw line `j` at `j * row` or `j * R6` below `Lay.StartY`. Neither loop looks at the page while it runs, so the number of lines alone decides how far down the text goes.

`CentredBlock` makes no page test at all. The project name, the executor, the normative basis and the kind of expertise are drawn wherever `StartY` stands. The project name and the executor come from the estimate, so their length is up to the user. On a landscape page, a name of many lines can plausibly push the later blocks to the foot. With `framed` set, the box from `GRec` goes past the foot together with the text.

`PrintNote` does make a test, but only one. It calls `BreakIfNeeded(H, false)` for the full height and then draws all the lines. This is right for a note that fits on an empty page. When `H` exceeds an empty page, the break only moves the start of the note, and its end still falls below the foot.

An example for the note: take `R6` as 50, 60 wrapped lines and a fresh page with 2500 units free below its header. `H` is 3000, so the note moves to a new page, and the present loop draws down to 3000, which puts the last 10 lines below the foot. With the new drawing, that page takes 50 rows and the next page takes the other 10. The height that counts afterwards is 500, so `StartY` moves by 600 units including the two closing rows.

An example for the title: with a row of 50 and `R1` of 60, a project name of 8 lines is 400 units high. If 220 units are free, the present code draws a box 400 high, which reaches 180 units past the foot. The new code draws 4 rows in a box 200 high, starts a page and draws the other 4 rows in a second box of 200. `CentredBlock` then returns 200, and the step after it is 1.5 × 60 + 200 = 290 units on the new page.

Both places need the same loop, so I write it once as a file-local function, `DrawOverPages`, that takes the frame, the lines, the row height, the format and whether to draw a box. It uses only public members of `TPrinterFrame`: `Fits`, `BreakIfNeeded`, `NextPage`, `Text`, `GRec` and `RightEdge`. A private method would need a declaration in the class, and nothing here justifies touching the interface. The function counts how many rows fit with `Fits`, draws them and calls `NextPage(false)` while rows remain.

The existing convention that the caller moves `StartY` can stay if the meaning of the returned height is exact. After a page break, `StartY` belongs to the new page, so the total height of the block would be the wrong step. The function therefore returns only the height of the rows on the page where the block ends. When there is no break, this equals the old full height, so the arithmetic in `PrintTitle` needs no change.

A simpler idea is to call `BreakIfNeeded` with the full height in `CentredBlock` too. That would not help a text taller than a page, and it would leave a caption alone at the foot while its block moves on. So the title blocks flow row by row from where they stand. The note keeps its present rule of moving to the next page as a whole first, because a note that fits an empty page must land where it lands today. Only the part that the new page cannot hold continues further.

The executor caption needs care of its own. It is drawn before its block, so if only one row were free, the caption would stay on one page and the name would start on the next. `BreakIfNeeded(2 * R1, false)` before the caption reserves room for both, because `R1` is the line height of font 1 plus 20 while a block row adds only 10. The caption of the project name follows a fixed number of single lines at the top of the title, so it does not need the same test.

The degenerate cases must behave as they do now. An empty unframed text returns 0 without touching the page, and an empty framed one still gets a box one row high. At least one row is drawn per page, so the loop ends even on a page too low for a single row. The order of drawing also stays the same, with the lines first and the box after them, so a text that fits produces the same recorded commands. The frame restores the selected font after a page break, so continued lines keep the bold font of the project name.

The breaks pass `false` for the column numbers. In the title the table has not begun, so a row of numbers would refer to nothing, and the note already breaks that way. Since `std::max` now also serves the shared function, I include `<algorithm>` directly. The comments that describe `StartY` and the returned height need the new meaning, otherwise they would be wrong for a block that spans pages.

A test should lay out an estimate whose note is taller than a page, then check that the page count grows and that no recorded note line lies below the usable height. A second one should use a project name long enough to cross the foot and expect a closed box on each of the pages it covers. The third check matters most to me: an ordinary estimate must give the same command stream as before. It is also worth asserting that the executor caption and the first line of the name share a page.

@@ -4,7 +4,8 @@
  * phrase provider, then hands control to the frame, and the title and body read both through the
  * members Exp and Ph, so they depend on Print having set them. Vertical position is carried in
  * Lay.StartY: each block is drawn relative to it and then moves it down by its height, converted
- * from page units to device pixels with Lay.Sym.
+ * from page units to device pixels with Lay.Sym. A wrapped text that reaches the foot of the page
+ * goes on at the top of the next one; StartY is then moved by the height of its last part alone.
  */
 #include "prSmetaExpertiza.h"
 
@@ -14,10 +15,41 @@
 #include "UClassSmetaExpertiza.h"
 #include "Util.h"
 
+#include <algorithm>
+
 namespace {
 
 // The printed-document kind of the expertise calculation.
 constexpr int ExpertizaPrintKind = 8;
+
+// Draws wrapped lines from StartY down in rows of `row` page units, in the font selected through the
+// frame. Lines that do not fit go on below the header of the next page; with `framed` the rows of
+// each page get a box of their own, and a text without lines a box of one row. StartY is left at the
+// top of the part on the last page, and the height of that part is returned.
+int32_t DrawOverPages(TPrinterFrame &frame, const QStringList &lines, int32_t row, uint16_t format, bool framed)
+{
+    const int count = int(lines.size());
+    const int rows = framed ? std::max(count, 1) : count;
+    if (rows == 0)
+        return 0;
+    const int32_t right = frame.RightEdge();
+    frame.BreakIfNeeded(row, false);
+    int first = 0;
+    for (;;) {
+        // Every page takes at least one row, so the loop ends even when a page is too low for one.
+        int n = 1;
+        while (first + n < rows && frame.Fits((n + 1) * row))
+            ++n;
+        for (int j = 0; j < n && first + j < count; ++j)
+            frame.Text(0, j * row, right, (j + 1) * row, lines[first + j], format);
+        if (framed)
+            frame.GRec(0, 0, right, n * row);
+        first += n;
+        if (first >= rows)
+            return n * row;
+        frame.NextPage(false);
+    }
+}
 
 } // namespace
 
@@ -51,24 +83,19 @@
     return TPrinterFrame::Print(CDC, CProj, CDoc, mFirstPage, mLastPage, mPageWidth, mPageHeight, mFromTop, mFromLeft);
 }
 
-// Draws at the current StartY without moving it; the caller adds the returned height. The row
-// height is that of font 1 even when the text is in another font. An empty wrap gives height 0
-// unframed, but a framed block keeps at least one row, so its box does not collapse.
+// Draws at the current StartY and moves it only by starting a new page when the block reaches the
+// foot; the caller adds the returned height, which is that of the part on the page the block ends
+// on. The row height is that of font 1 even when the text is in another font. An empty wrap gives
+// height 0 unframed, but a framed block keeps at least one row, so its box does not collapse.
 int32_t prSmetaExpertiza::CentredBlock(const QString &text, int font, bool framed)
 {
-    const int32_t right = RightEdge();
     const int32_t row = RowHeight(1);
     QStringList lines;
     MeasureWith(font);
-    Wrap(lines, right, text);
+    Wrap(lines, RightEdge(), text);
     RestoreFont();
-    const int32_t H = row * int32_t(lines.size());
     SelectFont(font);
-    for (int j = 0; j < lines.size(); ++j)
-        Text(0, j * row, right, (j + 1) * row, lines[j], 37);
-    if (framed)
-        GRec(0, 0, right, std::max(H, row));
-    return framed ? std::max(H, row) : H;
+    return DrawOverPages(*this, lines, row, 37, framed);
 }
 
 void prSmetaExpertiza::PrintTitle()
@@ -106,6 +133,9 @@
     // 170 units.
     Lay.StartY += RoundPx((1.5 * R1 + H) * Lay.Sym);
 
+    // The caption stays on one page with the first row of the executor's name: two R1 cover both,
+    // a row of the block being lower than R1.
+    BreakIfNeeded(2 * R1, false);
     // CentredBlock leaves its own font selected, possibly the bold one, so font 1 is chosen again.
     SelectFont(1);
     Text(0, 0, right, R1, p.IspStr(), 37);
@@ -174,11 +204,11 @@
     Wrap(lines, RightEdge(), Ph->PrimStr() + QStringLiteral(" #") + Exp->Prim);
     RestoreFont();
     const int32_t H = R6 * int32_t(lines.size());
-    // A note that does not fit goes on the next page rather than past the
-    // foot of this one.
+    // A note that does not fit starts on the next page rather than running
+    // past the foot of this one; one taller than a page goes on over the
+    // pages after it.
     BreakIfNeeded(H, false);
     SelectFont(1);
-    for (int j = 0; j < lines.size(); ++j)
-        Text(0, j * R6, RightEdge(), (j + 1) * R6, lines[j], 36);
-    Lay.StartY += RoundPx((2 * R6 + H) * Lay.Sym);
-}
+    const int32_t lastPart = DrawOverPages(*this, lines, R6, 36, false);
+    Lay.StartY += RoundPx((2 * R6 + lastPart) * Lay.Sym);
+}
